The overhead panel name lists are read purely by position, and nothing verifies that they still match their numbering. A missing comma silently glues two names together and shifts all later ones. A day picture can lose its night partner, a left half its right half, and a row can pair a gauge with another gauge's list. Each slip compiles and simply shows a panel developer the wrong name. Make the build stop on these slips, and on a name listed twice, with a message that says which rule is broken. The names and their numbers must stay as they are today.

The tables here are plain constexpr arrays of std::string_view, and a name has no identity except its position. The numbers that tell a reader which position is which are only comments. The compiler does not read them, so the arrays and their numbering can drift apart without any sign. What a panel developer then gets is a plausible name for the wrong switch, which is worse than no name.

The easiest slip is a missing comma. C++ joins adjacent string literals, so if the comma after "MOH day artwork" is lost, entry 0 becomes "MOH day artworkMOH night artwork" and the array has 18 entries instead of 19. ElementName("MOH", 13), which should read the BEACON button face by night from entry 12, now reads the name that used to be at 13. Today that builds cleanly. With the new lines, std::size(kMohElements) is 18, the comparison with 19 fails, and the message suggests looking for a missing comma.

The second slip concerns pairs. The comment above kMohElements asks whoever adds a control to keep day and night whole, but that is only a request. The name texts already carry what is needed to enforce it, because the ending says which picture of the control is meant. I can therefore check the rule from the names themselves, without a second table that would have to be maintained alongside the first.

I want this at compile time and not in a lookup function or at startup. The tables are constexpr and all the inputs are known to the compiler, so a static_assert costs nothing in the running program and cannot be skipped. It also leaves OverheadNames returning the same kNames, so what callers get does not change. The whole effect is that a broken table no longer builds.

An alternative is to put the number into each entry, as a struct of index and name. That would make the numbering explicit, but GaugeNames in the catalogue header takes spans of std::string_view, so I would need a second, stripped array for each list or a change to a type that the other gauge groups use as well. Checking the arrays as they are is much smaller and keeps the lists as easy to read as before.

The basic building block is WithoutEnding, which returns the control part of a name when the name has a given ending, and an empty view otherwise. EachFollows then requires that a name with one ending comes directly after the same control with another ending. EachLeads looks the other way and accepts any of several endings for the next name. Both directions are needed: the first catches a night picture without its day, the second a day picture without anything after it.

LooksTogether combines them for elements. A ", day" name must be followed by ", night" or ", lit" for the same control, ", night" and ", lit" must come after ", day", and ", backlit" must come after ", night". I do not require a backlit picture after every night one, because the "MOH" list consists of day and night pairs with no third picture. The endings cannot be confused either: ", backlit" does not end in ", lit", since the comma and space are missing in front of its last three letters.

For an example, suppose someone drops the last "MOH" element, "MOH WING button face, night", and also lowers the expected count to 18. The count check then passes. LooksTogether reaches "MOH WING button face, day" at entry 17, finds no next name and uses an empty view, which matches neither ending, so the result is false and the build stops. Under the present lines this list is accepted, and the night picture just has no name.

The full-panel pictures, such as "MOH day artwork", contain the word day but do not end in ", day", so WithoutEnding gives an empty view and they are passed over. The first and last positions need care as well. EachFollows treats a paired name at index 0 as a failure without reading index minus one, and EachLeads tests i + 1 against the size before it reads the next name.

HalvesTogether applies the same two helpers to areas, with ", left half" and ", right half". Areas 12 and 13 of "OH" are a deliberate exception, because there left and right stand for two different knobs. Those names end in a bracketed knob name and not in the word half, so the check leaves them alone without a special case. I note this beside the assertion, so that nobody rewords them into an apparent pair by accident.

Beside the counts I pin one entry per list, and for "MOH" areas the TAXI switch in both lists. These are the positions that the comments quote, for example entry 12 of kMohElements and area 3 of "MOH" against area 43 of "OH". If a control is inserted earlier in a list, the quoted example becomes false, and the assertion makes the author correct the comment as well. Two controls of the same kind exchanged elsewhere in a list would still pass, since only their artwork could tell which is right.

The remaining two checks run over kNames and not over single arrays. NamesStartWithGauge compares each name with the gauge of its own row, so a row written as {"OH", kMohElements, kMohAreas} fails at once: "MOH day artwork" does not start with "OH". NamesDiffer rejects a name that appears twice within the elements or within the areas of a row, which is the usual trace of a copied line whose text was not changed. A further row is covered without another assertion.

The cost for the compiler is small. Comparing 120 names pairwise is 7140 comparisons, and most of them probably end at the length, which should stay well within the usual limits for constant evaluation. The helpers use ends_with and starts_with on std::string_view, which are C++20, but std::span already requires that version. The price for maintainers is that adding a control now also means raising a count, which I find acceptable since they renumber the comments anyway.

The assertions are themselves the test, since they are evaluated in every build. If a runtime test is wanted too, it should pin ElementName("MOH", 13) as "MOH BEACON button face, night" and AreaName("MOH", 3) as "MOH TAXI switch", which also covers the step from entry to index that lies outside these tables. Two comments need to follow the change: the one on keeping pairs whole, and the one that says what a further overhead gauge needs, because its arrays should now bring their own checks.

@@ -2,9 +2,79 @@
 // the elements from 0, the background being 0, and the areas from 1.
 #include "host/catalogue/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace torvik_host {
 
 namespace {
+// The compiler runs these checks on the tables below. The names are looked up by position alone, so
+// a slip in a table would otherwise only show as a wrong name in front of a panel developer.
+
+// The name without its ending, such as ", day"; empty when the name does not end so.
+constexpr std::string_view WithoutEnding(std::string_view name, std::string_view ending) {
+    return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : std::string_view{};
+}
+
+// Whether each name with the ending comes directly after the same control with the ending "before".
+constexpr bool EachFollows(std::span<const std::string_view> names, std::string_view ending,
+                           std::string_view before) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view control = WithoutEnding(names[i], ending);
+        if (!control.empty() && (i == 0 || WithoutEnding(names[i - 1], before) != control)) return false;
+    }
+    return true;
+}
+
+// Whether each name with the ending comes directly before the same control with an ending of "after".
+constexpr bool EachLeads(std::span<const std::string_view> names, std::string_view ending,
+                         std::initializer_list<std::string_view> after) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view control = WithoutEnding(names[i], ending);
+        if (control.empty()) continue;
+        const std::string_view next = i + 1 < names.size() ? names[i + 1] : std::string_view{};
+        bool found = false;
+        for (const std::string_view wanted : after) found = found || WithoutEnding(next, wanted) == control;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The pictures of one control: day, then night or lit, and backlit only after night.
+constexpr bool LooksTogether(std::span<const std::string_view> elements) {
+    return EachLeads(elements, ", day", {", night", ", lit"}) && EachFollows(elements, ", night", ", day") &&
+           EachFollows(elements, ", lit", ", day") && EachFollows(elements, ", backlit", ", night");
+}
+
+// The two halves of one selector: left, then right.
+constexpr bool HalvesTogether(std::span<const std::string_view> areas) {
+    return EachLeads(areas, ", left half", {", right half"}) &&
+           EachFollows(areas, ", right half", ", left half");
+}
+
+constexpr bool NamesStartWithGauge(const GaugeNames& row) {
+    const auto starts = [&row](std::string_view name) {
+        return name.starts_with(row.gauge) && name.substr(row.gauge.size()).starts_with(' ');
+    };
+    return std::all_of(row.elements.begin(), row.elements.end(), starts) &&
+           std::all_of(row.areas.begin(), row.areas.end(), starts);
+}
+
+constexpr bool AllDiffer(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer(const GaugeNames& row) { return AllDiffer(row.elements) && AllDiffer(row.areas); }
+
 // clang-format off
 constexpr std::string_view kOhElements[] = {
     "OH day artwork",                          // 0
@@ -129,6 +199,10 @@
     "OH STROBE switch, night",                 // 119
 };
 
+static_assert(std::size(kOhElements) == 120, "OH elements: wrong count, look for a missing comma");
+static_assert(kOhElements[17] == "OH APU selector, day", "OH elements: the names have moved");
+static_assert(LooksTogether(kOhElements), "OH elements: the pictures of a control are not together");
+
 // Areas are numbered from 1 and their numbers go to AreaName unchanged, while the element numbers
 // above start at 0 and need one added for ElementName: the APU selector by day, marked 17, is
 // ElementName("OH", 18), and its left half is AreaName("OH", 5). Some areas cover several
@@ -182,12 +256,17 @@
     "OH STROBE switch",                                // 44
 };
 
+// Areas 12 and 13 do not end in "half", so the check of the halves passes over them.
+static_assert(std::size(kOhAreas) == 44, "OH areas: wrong count, look for a missing comma");
+static_assert(kOhAreas[4] == "OH APU selector, left half", "OH areas: the names have moved");
+static_assert(HalvesTogether(kOhAreas), "OH areas: the halves of a selector are not together");
+
 // The numbers start at 0 as in kOhElements, so ElementName needs one more: the BEACON button face
 // by night, marked 12, is ElementName("MOH", 13), which reads entry 12. Valid indices are
 // therefore 1 to 19, and both 0 and 20 give an empty name. After the three full-panel pictures
 // come pairs of day and night, with day at the odd marks from 3 to 17 and night at the even mark
 // that follows. Keep the pairs whole when adding a control, and remember that all later names
-// move.
+// move. The checks below the list stop the build on a broken pair or a count other than 19.
 constexpr std::string_view kMohElements[] = {
     "MOH day artwork",                     // 0
     "MOH night artwork",                   // 1
@@ -210,6 +289,10 @@
     "MOH WING button face, night",         // 18
 };
 
+static_assert(std::size(kMohElements) == 19, "MOH elements: wrong count, look for a missing comma");
+static_assert(kMohElements[12] == "MOH BEACON button face, night", "MOH elements: the names have moved");
+static_assert(LooksTogether(kMohElements), "MOH elements: the pictures of a control are not together");
+
 // The same controls have other numbers than on "OH". Areas 1 to 4 here match 41 to 44 there, and
 // the buttons 5 to 8 match 37 to 40: the TAXI switch is AreaName("MOH", 3) but AreaName("OH", 43).
 // Passing an index with the wrong gauge name gives no error, only a wrong name, since "OH" has
@@ -225,17 +308,27 @@
     "MOH LOGO button",                          // 7
     "MOH WING button",                          // 8
 };
+static_assert(std::size(kMohAreas) == 8, "MOH areas: wrong count, look for a missing comma");
+static_assert(kMohAreas[2] == "MOH TAXI switch" && kOhAreas[42] == "OH TAXI switch",
+              "MOH areas: the names have moved against those of OH");
+static_assert(HalvesTogether(kMohAreas), "MOH areas: the halves of a selector are not together");
 // clang-format on
 
 constexpr GaugeNames kNames[] = {{"OH", kOhElements, kOhAreas}, {"MOH", kMohElements, kMohAreas}};
+
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), NamesStartWithGauge),
+              "a name does not start with the gauge of its row");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), NamesDiffer),
+              "a name stands twice among the elements or the areas of a gauge");
 }  // namespace
 
 // Both rows go into the catalogue after the ground proximity gauges and before the pedestal ones.
 // Only the two small rows are copied there; the 120 "OH" elements and the other names stay in the
 // arrays above and are viewed through the spans. The tables are constexpr and so ready before any
 // code runs, whichever file asks for the catalogue first. A further overhead gauge needs its
-// arrays and one more row in kNames, with nothing to change here or in GaugeCatalogue. Because
-// whole names are compared, "OH" and "MOH" do not match each other.
+// arrays, the checks below each of them and one more row in kNames, with nothing to change here or
+// in GaugeCatalogue; the checks below kNames take in the new row by themselves. Because whole
+// names are compared, "OH" and "MOH" do not match each other.
 std::span<const GaugeNames> OverheadNames() { return kNames; }
 
 }  // namespace torvik_host
